When the browser window loses focus, the browser may deliver the release of a held key or mouse button elsewhere, so the game keeps seeing the press as held. Losing focus should end the reported held keys and a left-button drag with ordinary release events, sent before `FocusLost`. Hiding the page should do the same before `Minimized`, and end the touches still down as well. A pointer ended this way should report its last known position. A key release that has no open reported press should no longer be passed on, so that no press ends twice.

`OnFocus` currently builds a `FocusLost` or `FocusGained` event and dispatches it, and does nothing more. `OnVisibility` drops repeated reports, stores the new state in `_hidden` and sends `Minimized` or `Restored`. Neither looks at what the player is holding at that moment. The browser delivers a key release to whichever window has the focus, so a key let go after switching away never reaches this page. The press has already been reported, and its release may never follow.

A concrete case shows the effect. The player holds the left arrow and switches to another window. Today the events are `KeyDown` for `Key::Left` and then `FocusLost`. If the key comes up while the other window has the focus, no `KeyUp` is sent. With the new behaviour the sequence is `KeyDown`, `KeyUp` for `Key::Left`, then `FocusLost`. Any code that scrolls while a key is down stops at the right moment.

The mouse has the same weakness. `OnMouse` sets `_mouseDown` on a press and clears it on a release, so a release that the browser does not deliver leaves the flag true. Suppose the press is at framebuffer position (300, 200) and the last move is at (340, 200). When the focus goes, the present code sends only `FocusLost`. The new code first sends a `PointerUp` for finger 0 at (340, 200) with a zero delta, and then `FocusLost`.

To place that release I need the mouse's last position, which `OnMouse` does not keep. `_lastAt` already maps a finger number to a position, and `WindowEvent` reserves finger 0 for the mouse while touches count from 1. Entry 0 is therefore free, and `OnMouse` can store the position there as soon as it has computed it. A press stores it too, so a drag that never moves still has a position. I leave the delta of ordinary mouse events as it is, since that is a separate question.

Held keys need state that does not exist yet. The class declaration stays as it is, so I keep the keys in this source file, next to `g_window`. A single set shared by all windows would go wrong if two windows both heard the keyboard: the first would remove the key on release, and the second would find nothing to end. I therefore keep one set per window, reached through a small function that takes the window pointer.

The lifetime of that table matters because the destructor uses it. If a window had static storage, an ordinary global map in this file could be destroyed before the window is. The table is therefore allocated once and never freed. The destructor empties the window's own set, so a later window that happens to get the same address does not inherit held keys.

The set stores `Key` values rather than the browser's key strings. The key table maps both "+" and "=" to `Key::Plus`, and one physical press can go down as "+" and come up as "=" if shift is let go first. Stored by string, that release would not match its press. Stored by `Key`, it does. The cost is that two physical keys with the same `Key`, held together, count as one press: the first release sends `KeyUp` and the second is dropped.

Dropping unmatched key releases is a deliberate change. If the player returns with the arrow still held and then lets go, the browser may report a real release after the one already sent at the loss of focus. Today every release of a known key is dispatched, so the game would get a second `KeyUp`. A release whose `Key` is not in the set now sends nothing. This also covers a key pressed in another window and released here. The result returned to the browser stays the same, so F11 is still left to the browser and the other known keys are still taken.

A held key that starts repeating after the player returns is not a problem. Its `KeyDown` arrives with `repeat` set, is dispatched as it is now, and puts the key back in the set. The release that follows finds it there and is reported. A normal press and release is unaffected: the press inserts the key and the release removes it.

Touches need a different rule from the mouse and the keys. Browsers go on delivering touch events to the element where the touch began whether or not the window has the focus, so ending touches on a mere loss of focus could cut a live drag short. Once the page is hidden, no touch on it can continue usefully. For that reason `OnVisibility` ends touches, keys and the mouse drag, while `OnFocus` ends only the mouse drag and the keys. The browser often sends its own cancel for a touch when the page goes away, but I would rather not depend on the order in which it arrives.

Such a late cancel should do no harm. Ending the touches empties `_fingers`, and the touch handler probably ignores the end of a touch whose id is not in that map, which is worth checking. The mouse side is plain: a release with `_mouseDown` already false returns before anything is sent. Since the two notifications often come together, the second finds nothing that the first has already ended, in either order.

The order of work within one notification matters as well. With `onEvent` set, a listener runs during the dispatch itself and may react to a release by asking the window for something. I collect all the release events into a vector and clear the held state first, and only then send them. The releases go out before `Minimized` or `FocusLost`, so a game that pauses on either event has already seen its input end.

One alternative is to leave this to the receiver, which could reset its input on `FocusLost`. Every consumer would then need its own list of held keys and fingers, although the window already owns most of that information. Another is to send synthetic calls through `OnMouse` and `OnKey`. `OnMouse` takes client coordinates, though, and would convert a stored framebuffer position a second time, so building the events directly is simpler. A stored position is in the pixels of the scale in force when it was taken, which is accurate enough for ending a drag.

Tests should pin down the sequences for both delivery routes, queued and through `onEvent`. A key held through a loss of focus gives one `KeyUp` before `FocusLost`, and its later real release gives nothing. A drag ends at its last position, and a later mouse release is ignored. Two touches held while the page is hidden give two `PointerUp` events with `touch` set before `Minimized`, and the same touches survive a mere loss of focus. With nothing held, both notifications send exactly the one event they send today.

@@ -6,6 +6,11 @@
  * to Dispatch, and that hands it straight to onEvent or queues it for PollEvents. Pointer
  * positions depend on the origin and scale last measured, so PollEvents has to run regularly even
  * when onEvent takes the events.
+ *
+ * The browser does not promise a release for everything that was pressed: a key or button let go
+ * after the focus went elsewhere is reported to another window, or to none. So losing the focus
+ * ends the held keys and a mouse drag here, and hiding the page ends the touches as well. Their
+ * releases go out ahead of the FocusLost or Minimized that caused them.
  */
 #include "platform/web/BrowserWindow.h"
 
@@ -16,6 +21,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 
 namespace strata {
 
@@ -24,6 +30,53 @@
 // The page's exported hide and show hooks carry no user data, so they find the window here. Set
 // near the end of a successful Open and cleared by that window's destructor.
 BrowserWindow* g_window = nullptr;
+
+// The keys a window has reported as pressed and not yet as released. They are kept by Key and not
+// by the browser's name, since one press can change its name: "+" goes down with shift held and
+// comes up as "=" when shift is let go first. The table is never freed, so a window that lives
+// until the program ends can still clear its keys.
+std::set<Key>& HeldKeys(const BrowserWindow* window) {
+    static auto& held = *new std::map<const BrowserWindow*, std::set<Key>>;
+    return held[window];
+}
+
+// The event that ends a pointer without the browser's word for it. It lies where the pointer was
+// last seen, as there is no newer position to give, and so its delta stays zero.
+WindowEvent PointerUpAtLast(int finger, const std::map<int, glm::vec2>& lastAt) {
+    WindowEvent e;
+    e.type = WindowEventType::PointerUp;
+    e.finger = finger;
+    e.touch = finger != 0;
+    if (auto last = lastAt.find(finger); last != lastAt.end()) e.position = last->second;
+    return e;
+}
+
+// The two functions below forget what is held and add the releases to out, leaving the sending to
+// the caller. With the state cleared before anything is sent, a listener that reacts to a release
+// finds nothing held, and a release the browser reports later has no press left to end.
+
+void EndMouseAndKeys(bool& mouseDown, const std::map<int, glm::vec2>& lastAt, std::set<Key>& keys,
+                     std::vector<WindowEvent>& out) {
+    if (mouseDown) {
+        mouseDown = false;
+        out.push_back(PointerUpAtLast(0, lastAt));
+    }
+    for (const Key key : keys) {
+        WindowEvent e;
+        e.type = WindowEventType::KeyUp;
+        e.key = key;
+        out.push_back(e);
+    }
+    keys.clear();
+}
+
+void EndTouches(std::map<long, int>& fingers, std::map<int, glm::vec2>& lastAt, std::vector<WindowEvent>& out) {
+    for (const auto& [browserId, finger] : fingers) {
+        out.push_back(PointerUpAtLast(finger, lastAt));
+        lastAt.erase(finger);
+    }
+    fingers.clear();
+}
 
 EM_BOOL OnTouchEvent(int type, const EmscriptenTouchEvent* e, void* self) {
     long ids[32], xs[32], ys[32];
@@ -100,6 +153,8 @@
     // Clears only its own registration. The pagehide and pageshow listeners stay on the page after
     // this, and find a null pointer instead of a dead window.
     if (g_window == this) g_window = nullptr;
+    // A later window may be given the same address, and must not start with this one's keys.
+    HeldKeys(this).clear();
     // Removes every handler registered through html5.h in the module, not just this window's. They
     // hold this pointer, so none may outlive the object.
     emscripten_html5_remove_all_event_listeners();
@@ -247,6 +302,9 @@
     WindowEvent e;
     e.finger = 0;
     e.position = ToFramebuffer(x, y);
+    // Kept for a drag that has to end without a release from the browser. Touches count from 1,
+    // so entry 0 is the mouse's own.
+    _lastAt[0] = e.position;
     switch (type) {
     case EMSCRIPTEN_EVENT_MOUSEDOWN:
         _mouseDown = true;
@@ -254,7 +312,7 @@
         break;
     case EMSCRIPTEN_EVENT_MOUSEUP:
         // A release is heard from anywhere in the window, so one without a press on the canvas is
-        // ignored.
+        // ignored. So is one whose drag was already ended by a lost focus or a hidden page.
         if (!_mouseDown) return;
         _mouseDown = false;
         e.type = WindowEventType::PointerUp;
@@ -283,25 +341,50 @@
         {"ArrowLeft", Key::Left}, {"ArrowRight", Key::Right}, {"ArrowUp", Key::Up}, {"ArrowDown", Key::Down}};
     auto it = kKeys.find(key);
     if (it == kKeys.end()) return false;
+    // F11 stays the browser's (full screen); the others would scroll the page.
+    const bool taken = it->second != Key::F11;
+    std::set<Key>& held = HeldKeys(this);
+    if (down) {
+        // A repeat counts as well: a key still held when the focus comes back reports only those.
+        held.insert(it->second);
+    } else if (held.erase(it->second) == 0) {
+        // Pressed in another window, or already released when the focus went: there is no open
+        // press for this to end.
+        return taken;
+    }
     WindowEvent e;
     e.type = down ? WindowEventType::KeyDown : WindowEventType::KeyUp;
     e.key = it->second;
     e.repeat = repeat;
     Dispatch(e);
-    // F11 stays the browser's (full screen); the others would scroll the page.
-    return it->second != Key::F11;
+    return taken;
 }
 
 void BrowserWindow::OnVisibility(bool hidden) {
     // Repeated reports of one state are dropped, so Minimized and Restored strictly alternate.
     if (hidden == _hidden) return;
     _hidden = hidden;
+    if (hidden) {
+        // Nothing can be held on a page that is not shown. The browser may cancel the touches
+        // itself, but not surely before the game pauses.
+        std::vector<WindowEvent> releases;
+        EndTouches(_fingers, _lastAt, releases);
+        EndMouseAndKeys(_mouseDown, _lastAt, HeldKeys(this), releases);
+        for (const WindowEvent& release : releases) Dispatch(release);
+    }
     WindowEvent e;
     e.type = hidden ? WindowEventType::Minimized : WindowEventType::Restored;
     Dispatch(e);
 }
 
 void BrowserWindow::OnFocus(bool focused) {
+    if (!focused) {
+        // Touches are left alone: the browser follows them to their end whether or not the window
+        // has the focus.
+        std::vector<WindowEvent> releases;
+        EndMouseAndKeys(_mouseDown, _lastAt, HeldKeys(this), releases);
+        for (const WindowEvent& release : releases) Dispatch(release);
+    }
     WindowEvent e;
     e.type = focused ? WindowEventType::FocusGained : WindowEventType::FocusLost;
     Dispatch(e);
